In the output safety tests, the commands that have to run from the test's work folder each spell out their own `cd` to it. The text is written by hand in the file size limit test, where it appears twice, and again in the report target test. The fifo case also has to place it after a background `cat`, which therefore needs full paths. Please have the tests express "run this from the work folder" in one place, so that a new case cannot get it subtly wrong. What the programs are given and every existing check should stay as they are.

Three strings in these tests begin with `"cd " + Quoted(work_) + " && "`. In the file size limit test, `grab` carries it for the two set-up runs, and `command` carries it again inside the `bash -c` text. In the report target test, another `grab` carries it in front of the `--count 2 --out out` arguments. All three say the same thing, that the command runs from the work folder, but each does so by hand, and the two called `grab` leave the prefix hidden inside a variable whose name only promises a grab command.

The awkward result shows in the fifo case. Because the `cd` is buried in `grab`, the text in front of `grab` runs before the folder changes. The background `cat` therefore has to name both the fifo and `from-fifo.json` by full quoted path, although the grab that follows it does run from the work folder. Someone adding a case has to know which half of the line runs where.

I want a fixture method, `RunInWork`, that takes a shell command and runs it through `RunShell` from `work_`. The fixture is the right home because it owns `work_`, and the parameterised test inherits from it. A helper that only returned the prefix would remove some typing, but callers would still have to place it correctly, which is the part that goes wrong. A method that runs the command leaves no such choice.

The separator matters more than it seems. If the method simply used `&&`, the fifo command would become `cd W && cat report.fifo > from-fifo.json & grab ...`. The shell reads the whole `cd W && cat ...` list as the background job, so the grab in the foreground would stay in the old folder and make its `out` there. I use `|| exit; ` instead. The `cd` then happens in the foreground shell before anything else starts, and a failed `cd` still ends the run with a non-zero status.

Braces around the command would also solve the background problem, but they would change redirections. `RunShell` appends ` 2>&1` to the text it receives, so that redirection lands on the last simple command. For the standard output case this gives `--report - 2>/dev/null 2>&1`, where the later redirection wins. With braces it would apply to the group, and the inner `2>/dev/null` would win instead. With `|| exit; ` the end of each command is the same text as today, so what the test captures does not move.

Take a work folder `/tmp/w` and a grab program `/b/grab`. The standard output case now sends `cd '/tmp/w' && '/b/grab' --count 2 --out out CLIP --report - 2>/dev/null`, and will send `cd '/tmp/w' || exit; '/b/grab' --count 2 --out out CLIP --report - 2>/dev/null`, with the same arguments and folder. The fifo case now starts with `cat '/tmp/w/report.fifo' > '/tmp/w/from-fifo.json' & cd '/tmp/w' && '/b/grab' ...`. It will start with `cd '/tmp/w' || exit; cat report.fifo > from-fifo.json & '/b/grab' ...`, which opens the same two files.

I shorten only the names given to `cat`. The `--report` arguments for the fifo, the link and the device keep their full paths, since those are what the test hands to the program, and a bare file name would be a slightly different input. In the file size limit test the `cd` moves out of the `bash -c` text into the shell that starts bash, which inherits the folder. `ulimit -f 8` stays inside bash, so the block size it counts in is unaffected. The comment on the command field of `LimitedWriter` speaks of text that follows "cd WORK", which will no longer be literally true, so it has to say that the command runs from the work folder.

No new case is needed, because the existing ones already pin the behaviour. The fifo case cannot pass if the `cd` does not reach the background job, since `cat` writes `from-fifo.json` by its bare name into the work folder only if it runs there, and the test reads that file from `work_`. The set-up runs of the file size limit test check for status 0 and leave `in.json` and `report.json` where later steps expect them. The expectations themselves stay word for word, apart from the call that produces each result.

@@ -88,6 +88,13 @@
                   0);
     }
 
+    // Runs a shell command from the work folder. Not "cd WORK && command": if
+    // the command starts with a background job, the cd would go with that job
+    // and the rest would run elsewhere.
+    ShellResult RunInWork(const std::string& command) const {
+        return RunShell("cd " + Quoted(work_) + " || exit; " + command);
+    }
+
     testing_support::TemporaryFolder folder_{"tesselon-safety"};
     fs::path work_;
     fs::path clip_;
@@ -95,7 +102,7 @@
 
 struct LimitedWriter {
     const char* name;
-    // The command, after "cd WORK"; writes OLD (a file, or a folder of files).
+    // The command, run from the work folder; writes OLD (a file, or a folder of files).
     const char* command;
     const char* old;
 };
@@ -115,11 +122,11 @@
     const LimitedWriter& writer = GetParam();
     MakeInputs();
     // Reports of 100 frames, and pictures of 1280 x 720, are all above the limit.
-    const std::string grab = "cd " + Quoted(work_) + " && " + Quoted(kGrab);
-    ASSERT_EQ(RunShell(grab + " --count 3 --size 1280x720 --out frames " + Quoted(clip_)).status,
+    const std::string grab = Quoted(kGrab);
+    ASSERT_EQ(RunInWork(grab + " --count 3 --size 1280x720 --out frames " + Quoted(clip_)).status,
               0);
-    ASSERT_EQ(RunShell(grab + " --count 100 --size 16x16 --out small --report in.json " +
-                       Quoted(clip_) + " && cp in.json report.json")
+    ASSERT_EQ(RunInWork(grab + " --count 100 --size 16x16 --out small --report in.json " +
+                        Quoted(clip_) + " && cp in.json report.json")
                   .status,
               0);
     const fs::path old = work_ / writer.old;
@@ -135,10 +142,9 @@
     for (const fs::path& file : olds)
         WriteText(file, oldBytes);
 
-    const std::string command = "cd " + Quoted(work_) + " && export GRAB=" + Quoted(kGrab) +
-                                " JPEG=" + Quoted(kJpeg) + " CLIP=" + Quoted(clip_) +
-                                " && ulimit -f 8 && " + writer.command;
-    const ShellResult run = RunShell("bash -c " + Quoted(command));
+    const std::string command = "export GRAB=" + Quoted(kGrab) + " JPEG=" + Quoted(kJpeg) +
+                                " CLIP=" + Quoted(clip_) + " && ulimit -f 8 && " + writer.command;
+    const ShellResult run = RunInWork("bash -c " + Quoted(command));
     EXPECT_EQ(run.status, 1) << run.output;
     for (const fs::path& file : olds)
         EXPECT_TRUE(ReadAll(file) == oldBytes) << file << " was changed";
@@ -211,25 +217,25 @@
 // Report targets that are not regular files are written to and stay what
 // they are; "-" is standard output.
 TEST_F(OutputSafety, ReportTargetsThatAreNotRegularFiles) {
-    const std::string grab = "cd " + Quoted(work_) + " && " + Quoted(kGrab) +
-                             " --count 2 --out out " + Quoted(clip_) + " --report ";
+    const std::string grab =
+        Quoted(kGrab) + " --count 2 --out out " + Quoted(clip_) + " --report ";
 
     const fs::path fifo = work_ / "report.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const ShellResult throughFifo =
-        RunShell("cat " + Quoted(fifo) + " > " + Quoted(work_ / "from-fifo.json") + " & " + grab +
-                 Quoted(fifo) + " >/dev/null; s=$?; wait; exit $s");
+        RunInWork("cat report.fifo > from-fifo.json & " + grab + Quoted(fifo) +
+                  " >/dev/null; s=$?; wait; exit $s");
     EXPECT_EQ(throughFifo.status, 0) << throughFifo.output;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_NE(ReadAll(work_ / "from-fifo.json").find("\"frames\""), std::string::npos);
 
     fs::create_directory(work_ / "elsewhere");
     fs::create_symlink("elsewhere/report.json", work_ / "link.json");
-    EXPECT_EQ(RunShell(grab + Quoted(work_ / "link.json")).status, 0);
+    EXPECT_EQ(RunInWork(grab + Quoted(work_ / "link.json")).status, 0);
     EXPECT_TRUE(fs::is_symlink(work_ / "link.json"));
     EXPECT_NE(ReadAll(work_ / "elsewhere" / "report.json").find("\"frames\""), std::string::npos);
 
-    const ShellResult toStandardOutput = RunShell(grab + "- 2>/dev/null");
+    const ShellResult toStandardOutput = RunInWork(grab + "- 2>/dev/null");
     EXPECT_EQ(toStandardOutput.status, 0);
     EXPECT_NE(toStandardOutput.output.find("\"frames\""), std::string::npos);
     EXPECT_FALSE(fs::exists(work_ / "-"));
@@ -237,7 +243,7 @@
     // The null device's numbers, made here: never the machine's own /dev.
     const fs::path device = work_ / "null";
     if (::geteuid() == 0 && ::mknod(device.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
-        EXPECT_EQ(RunShell(grab + Quoted(device)).status, 0);
+        EXPECT_EQ(RunInWork(grab + Quoted(device)).status, 0);
         EXPECT_TRUE(fs::is_character_file(device));
     }
     EXPECT_EQ(TemporaryFiles(work_), std::vector<std::string>{});
